When the demo client shuts down, it waits without limit for the server to exit. A server that answers the shutdown request but then hangs on its way out therefore hangs the demo too. After the exit notification, the server should get about five seconds to leave by itself. If it is still running then, it should be killed, and finish should report -1.

After finish has sent "shutdown" and "exit", it closes both pipes and calls waitpid with options 0. That call blocks until the child terminates. Nothing obliges the server to terminate, though: a worker thread that is never joined, or a deadlock in its cleanup code, keeps the process alive after it has answered "shutdown". The demo then stops at its very last step, where DemoMain.cpp stores the result of server.finish(), and someone has to kill both processes by hand.

What I want is a time limit on that last wait. waitpid has no timeout parameter, so I poll it with WNOHANG every 10000 microseconds, up to 500 times, which is about five seconds. An alarm with a SIGALRM handler would also interrupt a blocking wait, but it changes process-wide signal state for the sake of one call. Polling stays local to a helper, and its cost is that a normal exit may be noticed up to roughly one interval late. When the limit runs out I send SIGKILL rather than SIGTERM, because the server has already had its polite request in the form of "exit", and SIGKILL cannot be caught or ignored. The pipes still close before the wait, so a server that is reading its input finds the end of it and has one more reason to leave.

Take a server that exits with status 0 after 30 milliseconds. Today waitpid returns its pid and finish returns 0; with the limit, one of the first few polls reaps it and finish returns 0 as well. Now take a server that sleeps forever after "exit". Today finish does not return. With the limit, the child is killed after about five seconds, the following waitpid reaps it, WIFEXITED is false for a process ended by a signal, and finish returns -1. This matches the header, which promises -1 for a server that did not exit normally. One result does change for callers: a server that needs eight seconds and then exits with status 3 gives 3 today and will give -1. Five seconds should be ample for a demo server, so I accept that.

There is a small race between the last poll and the kill. If the server exits in that gap, it stays a zombie until it is reaped, so its pid cannot have been reused and the signal does no harm. The final waitpid then delivers the real exit status. A wait interrupted by a signal is retried, whereas any other waitpid failure ends the helper with false, which finish turns into -1 as it does now.

A test should pin down three cases with small stand-in servers that answer "shutdown": one that exits with 0, one that exits with a nonzero status such as 3, and one that sleeps after "exit". The first two must return their status, and the third must return -1 in bounded time and leave no child process behind.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr std::string_view LENGTH_HEADER = "Content-Length: ";
+
+// The server gets about five seconds to exit by itself: 500 looks, 10 ms apart.
+constexpr int EXIT_POLLS = 500;
+constexpr useconds_t EXIT_POLL_MICROSECONDS = 10000;
+
+// Reaps the child and stores its wait status. A child that outlives the time limit is killed
+// first; false means that the wait itself failed.
+bool reapOrKill(pid_t child, int& status) {
+    for (int poll = 0; poll < EXIT_POLLS; ++poll) {
+        pid_t waited = ::waitpid(child, &status, WNOHANG);
+        if (waited > 0) return true;
+        if (waited < 0 && errno != EINTR) return false;
+        ::usleep(EXIT_POLL_MICROSECONDS);
+    }
+    // SIGKILL cannot be caught or ignored, so the wait below may block.
+    ::kill(child, SIGKILL);
+    for (;;) {
+        pid_t waited = ::waitpid(child, &status, 0);
+        if (waited < 0 && errno == EINTR) continue;
+        return waited > 0;
+    }
+}
 
 // Partial writes are resumed and EINTR is retried; an error or a zero-byte write gives false.
 bool writeAll(int descriptor, const std::string& bytes) {
@@ -164,14 +186,16 @@
     // Waiting for the shutdown answer makes sure exit is sent only after the server has replied.
     request("shutdown", lsp::JsonValue());
     notify("exit", lsp::JsonValue());
+    // The pipes close before the wait, so a server still reading its input finds the end of it.
     ::close(toServer);
     ::close(fromServer);
     toServer = fromServer = -1;
     int status = 0;
-    pid_t waited = ::waitpid(child, &status, 0);
+    bool reaped = reapOrKill(child, status);
     child = -1;
-    // A status is returned only for a normal exit; a signal or a failed wait gives -1.
-    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A status is returned only for a normal exit; a signal, including the kill after the time
+    // limit, or a failed wait gives -1.
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace quor::demo
